When a preference is stored with the wrong type, for example the integer 1 where a boolean is expected, the program uses the default and says nothing. To the user the setting looks ignored, and the log gives no clue. We want a warning that names the key, the type found and the type expected, at most once per key in a run. The values returned must stay the same.

Each `valore` overload makes one call to `stato.leggi` with the type that its key requires and treats an empty result as "use the default". But `leggi` returns none in two different situations: when the key is absent, and when the key holds a value of another type. The first is normal and the second is a fault in the stored data, yet the overloads handle both the same way, so the fault leaves no trace here.

The fallback itself is right and callers depend on it. The window check reads a stored 1 as false, and the player settings feed these results into their own structure. So I don't want to throw or convert, and only the silence needs fixing. Changing what `leggi` returns would affect the whole store interface, while this layer already knows the expected type and can tell the two cases apart by itself: if the expected type yields nothing, it can ask `leggi` for the same key under each other `TipoPreferenza`. An integer is never accepted as a real, so a match there identifies the stored type. I put this in one helper, `leggiTipizzata`, and all four overloads go through it.

Take `offline.finestra` stored as the integer 1. At present `leggi` with `booleano` gives none and `valore` returns the default, false, without a word. With the helper it still returns false, but the log gets "Preference offline.finestra ignored: stored as integer but expected boolean". Likewise `audio.bassi` stored as 40.0 still gives its default of 0, now with a warning that says real was found and integer expected. If `audio.bassi` is simply missing, none of the other types matches either, so the result is 0 and nothing is logged.

Preferences are read repeatedly, and the player settings are probably rebuilt on many changes, so a warning on every read would flood the log. A static set of reported keys limits it to one per key for the life of the process, and it also skips the extra lookups once a key has been reported. The set has no lock, because `Stato` is a `QObject` and these reads probably all happen on its own thread; that is worth confirming. I leave the stored value out of the message, since some keys hold search texts or folder paths. A stored null matches none of the six types, so it stays as quiet as an absent key. The entries inside a list are not checked either: they still go through `testoDi` as before.

The type names sit in an array indexed by the enum, so their order has to follow `TipoPreferenza`, and a comment says so. A test should install a message handler, read a boolean key that holds 1 twice, and expect false both times with exactly one warning naming the key and both types. It should also read an absent key and expect no warning. Because the set outlives any single `Stato`, such a test needs a key that no earlier test in the same process has already caused to be reported.

@@ -10,11 +10,42 @@
 #include "locali/locali.h"
 #include "stato/stato.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <iterator>
+
 namespace moduli {
+
+namespace {
+// In the order of TipoPreferenza.
+constexpr const char *nomiTipi[] = {"integer", "real", "boolean", "text", "list", "map"};
+
+// Stato answers none both for an absent key and for a value of another type. The second is a
+// fault in the stored data: it is logged, once per key, without the value.
+std::optional<QVariant> leggiTipizzata(const Stato &stato, QStringView nome, TipoPreferenza atteso)
+{
+    const QString chiave = nome.toString();
+    if (const auto v = stato.leggi(chiave, atteso))
+        return v;
+    static QSet<QString> segnalate;
+    if (segnalate.contains(chiave))
+        return std::nullopt;
+    for (int i = 0; i < int(std::size(nomiTipi)); ++i) {
+        if (i == int(atteso) || !stato.leggi(chiave, TipoPreferenza(i)))
+            continue;
+        segnalate.insert(chiave);
+        qWarning().noquote() << "Preference" << chiave << "ignored: stored as" << nomiTipi[i]
+                             << "but expected" << nomiTipi[int(atteso)];
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 bool valore(const Stato &stato, const preferenze::Booleana &p)
 {
-    const auto v = stato.leggi(p.chiave.toString(), TipoPreferenza::booleano);
+    const auto v = leggiTipizzata(stato, p.chiave, TipoPreferenza::booleano);
     return v ? v->toBool() : p.predefinito;
 }
 
@@ -22,20 +53,20 @@
 // of a number.
 std::optional<qint64> valore(const Stato &stato, const preferenze::Intera &p)
 {
-    const auto v = stato.leggi(p.chiave.toString(), TipoPreferenza::intero);
+    const auto v = leggiTipizzata(stato, p.chiave, TipoPreferenza::intero);
     return v ? std::optional<qint64>(v->toLongLong()) : p.predefinito;
 }
 
 std::optional<QString> valore(const Stato &stato, const preferenze::Testo &p)
 {
-    const auto v = stato.leggi(p.chiave.toString(), TipoPreferenza::testo);
+    const auto v = leggiTipizzata(stato, p.chiave, TipoPreferenza::testo);
     return v ? std::optional<QString>(v->toString()) : std::nullopt;
 }
 
 QStringList valore(const Stato &stato, const preferenze::ListaTesti &p)
 {
     QStringList r;
-    if (const auto v = stato.leggi(p.chiave.toString(), TipoPreferenza::lista))
+    if (const auto v = leggiTipizzata(stato, p.chiave, TipoPreferenza::lista))
         for (const QVariant &e : v->toList())
             r.append(jsonTipizzato::testoDi(e));
     return r;
